When a histogram file stops being readable partway, because it is cut short or a field is not a number, BARSCOPE's reader still reports success and gives the remaining bars a count of 0. The user cannot tell such a chart from one whose gray levels really are empty. Reading a damaged file should put a message on standard error that names the file, the first bar that could not be read and which of its two fields is missing. It should also give the line, unless the file simply ended there. The counts and the success result must stay as they are, and a complete file must produce no message.

The record loop in bar_ParseHistogram keeps one flag, readable. As soon as either read_number call fails, the flag turns false and stays false, so that record and the ones after it get 0. That is the documented meaning of the format, and I have no reason to change it. The problem is that the flag dies with the function. bar_ReadHistogram calls the parser, gets nothing back and returns true, so a file with one good record looks the same to its caller as a file with all BAR_RECORDS of them.

A zero is also an ordinary value here. An image without any pixel at gray level 200 has a legitimate 0 in that bar. The counts array therefore cannot carry the information that reading stopped, and a caller cannot work it out afterwards. The only place that knows is the loop, at the moment when a field is missing, and there it also knows which field it is and where the cursor stands.

The header lines make this easy to run into. skip_header_line takes at most 19 characters, so a first line of "Gray level   Pixel count", which is 24 characters long, uses up both header reads. The line of dashes is then taken as the first record. read_number presumably accepts one dash as a sign and then finds no digit, so today all 256 counts are 0, the result is true, and the chart is empty with no explanation. With the new lines the counts and the result are the same, but standard error says that the file has no gray level for bar 0 on line 2. That points straight at the header.

A second example is a file with two normal short header lines, then "  0  1234" and then "  1  x". At present counts[0] is 1234, the others are 0, and nothing is said. Afterwards the counts are identical, and for a file called h.txt the message is " h.txt has no count for bar 1 on line 4; bars from 1 on count 0". If the text ends right after the "1" instead, the message is " h.txt ends before the count of bar 1; bars from 1 on count 0".

I considered returning false for such a file, but that would break what callers rely on. The fuzz test aborts when bar_ReadHistogram returns false and then works with the counts, so a damaged file has to remain a successful read. A message on standard error leaves that contract alone. It also matches the shared text reader, which already reports an overlong file there with the name at the start of the line after one blank.

The message belongs in bar_ReadHistogram and not in bar_ParseHistogram. The parser gets only a string, so it has no file name to give, and a function that works on text in memory should not write to a stream. I therefore move the loop into an internal read_records, which fills the counts and returns a small Stop value. bar_ParseHistogram ignores that value, while bar_ReadHistogram hands it to warn_stop. Both public signatures stay as they are, so the header needs no change.

Inside read_records it is simplest to set all counts to 0 first and to return at the first missing field. This gives the same counts as the sticky flag: records before the stop keep their saturated values, and the stopping record and later ones are 0. When the level can be read but the count cannot, the bar still gets 0, because the count is stored only after both reads succeed.

The line number comes from the cursor, by counting the line ends before its position and starting from 1. Doing that once on failure is cheaper and less intrusive than keeping a running line count in every place that moves the position. It does name the line where the missing field was looked for. Since blanks and line ends are interchangeable between fields, that can be a later line than the one where the record began. At the end of the text a line number would often be one past the last real line, so that case has its own wording without a number.

Two limits are deliberate. The levels are documented as not checked, so a file whose records are complete but out of order stays silent. A count too large for 32 bits still goes through saturate32 and is not a missing field, so it causes no message either.

A test should write small files and look at both the counts and standard error. I would pin down a complete file with no output, a file cut after a level, a letter in place of a count, the overlong header and an empty file, which stops at bar 0 before its gray level. In each case the result must be true. A file that breaks only at bar 255 is worth including, because Stop uses BAR_RECORDS to mean that nothing is missing. The fuzz test should pass unchanged, though it will probably write many of these messages for its damaged inputs.

@@ -1,8 +1,10 @@
 // BARSCOPE's histogram files: a reader that takes the records exactly as the
 // scan format "  %3d  %ld" would, without the C library's undefined overflow,
-// and the bar arithmetic.
+// a warning that says where the records of a file stop short, and the bar
+// arithmetic.
 #include "barhist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vyn_util.h"
@@ -15,6 +17,10 @@
   std::size_t pos = 0;
   bool at_end() const { return pos >= text.size(); }
   char peek() const { return text[pos]; }
+  /// The line of the position, counted from 1.
+  std::size_t line() const {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+  }
 };
 
 /// The blanks a scan format skips (the C locale's white space).
@@ -56,6 +62,26 @@
   return true;
 }
 
+/// Where the records of a text stop being readable.
+struct Stop {
+  int bar;              ///< the first bar not read; BAR_RECORDS when all were
+  const char *missing;  ///< the field of that bar that is not there
+  std::size_t line;     ///< the line where the field was looked for
+  bool at_end;          ///< the text ended before the field
+};
+
+/// Says on standard error where the records of the file at path stop; silent
+/// when all of them were read.
+void warn_stop(const char *path, const Stop &stop) {
+  if (stop.bar == BAR_RECORDS) return;
+  if (stop.at_end)
+    std::fprintf(stderr, " %s ends before the %s of bar %d", path, stop.missing, stop.bar);
+  else
+    std::fprintf(stderr, " %s has no %s for bar %d on line %zu", path, stop.missing,
+                 stop.bar, stop.line);
+  std::fprintf(stderr, "; bars from %d on count 0\n", stop.bar);
+}
+
 /// One line read of at most 19 characters: up to and including the next
 /// line end, or 19 characters, whichever comes first.
 void skip_header_line(Cursor *c) {
@@ -69,24 +95,32 @@
   return static_cast<std::int32_t>(v);
 }
 
+/// Reads the counts of a histogram text and tells where the records stop.
+/// The first record that cannot be read and every later one count 0.
+Stop read_records(const std::string &text, std::int32_t counts[BAR_RECORDS]) {
+  std::fill(counts, counts + BAR_RECORDS, 0);
+  Cursor c{text};
+  skip_header_line(&c);
+  skip_header_line(&c);
+  for (int k = 0; k < BAR_RECORDS; ++k) {
+    long long level = 0, count = 0;
+    if (!read_number(&c, 3, &level)) return Stop{k, "gray level", c.line(), c.at_end()};
+    if (!read_number(&c, 0, &count)) return Stop{k, "count", c.line(), c.at_end()};
+    counts[k] = saturate32(count);
+  }
+  return Stop{BAR_RECORDS, "", c.line(), c.at_end()};
+}
+
 }  // namespace
 
 void bar_ParseHistogram(const std::string &text, std::int32_t counts[BAR_RECORDS]) {
-  Cursor c{text};
-  skip_header_line(&c);
-  skip_header_line(&c);
-  bool readable = true;
-  for (int k = 0; k < BAR_RECORDS; ++k) {
-    long long level = 0, count = 0;
-    readable = readable && read_number(&c, 3, &level) && read_number(&c, 0, &count);
-    counts[k] = readable ? saturate32(count) : 0;
-  }
+  read_records(text, counts);
 }
 
 bool bar_ReadHistogram(const char *path, std::int32_t counts[BAR_RECORDS]) {
   std::string text;
   if (vyn_ReadTextFile(path, &text) != VYN_TEXT_OK) return false;
-  bar_ParseHistogram(text, counts);
+  warn_stop(path, read_records(text, counts));
   return true;
 }
 
